The totals benchmark prints "met" or "MISSED" beside each figure, but a missed target leaves the exit status at 0, so a script that runs it cannot tell a slow build from a good one. The target is also fixed, so a faster machine or a larger document cannot be held to a figure that suits it.

Let the caller give a target in milliseconds, fractions included, after the row count. When one is given, a missed figure should fail the run with an exit status of its own. Runs without a target should print and return what they do today.

The verdict on speed exists today only as text. `stampa` compares the median of our figure with `kObiettivoMs * 1000`, picks "met" or "MISSED" inside the `printf` argument list and returns nothing. The last line of `main` looks only at `messaggi`, so the exit status says whether a message box appeared and nothing about time. A script has to search the output for the word MISSED to learn the result.

The second gap is that the target is a compile-time constant, while the row count is already a command-line argument. Someone who runs 5000 rows, or who wants a tighter bound on a quick machine, still gets a verdict against the same 10 ms. I make the target the second positional argument, after the rows. That follows the form the program already has, and it keeps `argv[1]` meaning exactly what it means now. A named switch would need a parsing loop, and the present `atoi(argv[1])` would read such a switch as 0 rows and raise it to 1.

I tie the failing exit status to the target being given. Making every miss fail would be simpler, but it would change the result of existing runs on a slow or loaded machine, where today a miss is only information. A caller who types a target is asking for it to be held, so no separate flag is needed. The status is 2, because 1 already means that the run itself went wrong. If a message box was shown, 1 wins, since the timings of such a run should not be trusted either way.

The state that has to travel is small: the target, whether it was demanded, and how many figures missed it. I put these in a struct `Obiettivo` that `main` owns and `stampa` receives by reference. `stampa` computes the verdict once, uses it for the printed word and counts a miss, so the text and the exit status cannot disagree. The alternative is to have `stampa` return a bool, but then each call site would have to gather it, and a call added later could easily forget to. Both calls of `stampa` pass the same object, so the figure with the codes in memory counts as well, just as it already prints a verdict.

Reading the number needs some care. `QCoreApplication` probably sets the C locale from the environment on Unix, and under an Italian one `strtod` would stop at the point in "2.5". `QString::toDouble` always takes a decimal point and reports whether the whole text was a number, so I use that. Text that is not a number, zero and negative values are refused on stderr with status 1, before the shop database is prepared. The condition is written as `!(obiettivo.ms > 0)` so that a NaN is refused too. Falling back silently to the default would be worse, because a mistyped target would then look like a passing check.

The output format also has to change. With `%.0f`, a target of 2.5 would print as 2, and one of 0.4 as 0, which makes the verdict beside it look wrong. With `%g` these print as 2.5 and 0.4, and the default still prints as 10, so the line of a run without a target keeps its text.

Take a run with arguments `500 5` whose VAT-inclusive median is 6200 us. The present code ignores the 5, compares 6200 with 10000, prints "target 10 ms: met" and returns 0. The new code compares 6200 with 5000, prints "target 5 ms: MISSED", writes the number of missed figures to stderr and returns 2. With `500` alone, the same median still prints "target 10 ms: met" and returns 0.

The comparison stays strict, so a median of exactly 5000 us misses a target of 5. A check of this should not depend on the machine's speed. A target of 0.000001 should return 2, a very large one should return 0, and `abc`, `0` and `-1` should each return 1. The usage comment at the top has to describe the argument and the statuses, since that is where a reader looks for them.

@@ -6,7 +6,12 @@
 // integers into the bucket of their code. Medians of several rounds, with
 // their spread, in processor time of the measuring thread.
 //
-//   bench_totali [rows]
+//   bench_totali [rows [target]]
+//
+// The target is in milliseconds, 10 when none is given. One given on the
+// command line is also demanded: the exit status is then 2 when the median
+// of any figure is not below it. Status 1 is a run that went wrong: no shop
+// database, a target that is not a number above 0, or a message box shown.
 #include "Misure.h"
 #include "NegozioDiProva.h"
 #include "data/AppContext.h"
@@ -55,12 +60,24 @@
     return out;
 }
 
-void stampa(const char *cosa, const std::pair<Figura, Figura> &f)
+// The time every figure is held to, and how many figures missed it.
+struct Obiettivo
+{
+    double ms = kObiettivoMs;
+    bool preteso = false;       // given on the command line: a miss fails the run
+    int mancati = 0;
+};
+
+// Prints one figure beside its limit, with the verdict, and counts a miss.
+void stampa(const char *cosa, const std::pair<Figura, Figura> &f, Obiettivo &obiettivo)
 {
     const Figura &n = f.first, &l = f.second;
-    std::printf("%-40s %9.1f us (%.1f-%.1f)   limit %8.2f us (%.2f-%.2f)   ratio %7.1fx   target %.0f ms: %s\n", cosa,
+    const bool raggiunto = n.mediana() < obiettivo.ms * 1000;
+    if (!raggiunto)
+        ++obiettivo.mancati;
+    std::printf("%-40s %9.1f us (%.1f-%.1f)   limit %8.2f us (%.2f-%.2f)   ratio %7.1fx   target %g ms: %s\n", cosa,
                 n.mediana(), n.minimo(), n.massimo(), l.mediana(), l.minimo(), l.massimo(), n.mediana() / l.mediana(),
-                kObiettivoMs, n.mediana() < kObiettivoMs * 1000 ? "met" : "MISSED");
+                obiettivo.ms, raggiunto ? "met" : "MISSED");
 }
 
 } // namespace
@@ -70,6 +87,17 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     const int nRighe = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    Obiettivo obiettivo;
+    if (argc > 2) {
+        // QString reads a decimal point whatever the locale.
+        bool valido = false;
+        obiettivo.ms = QString::fromLocal8Bit(argv[2]).toDouble(&valido);
+        if (!valido || !(obiettivo.ms > 0)) {
+            std::fprintf(stderr, "the target must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        obiettivo.preteso = true;
+    }
 
     NegozioDiProva negozio;
     if (!negozio.prepara())
@@ -139,7 +167,8 @@
             ultimo = Totalizza(righe, p, dalDatabase);
             AllineaScadenze(scadenze, ultimo.Totali.Totale, proposte);
         };
-        stampa(ivati ? "totals, VAT-inclusive prices" : "totals, prices without VAT", coppia(20, nostro, limite));
+        stampa(ivati ? "totals, VAT-inclusive prices" : "totals, prices without VAT", coppia(20, nostro, limite),
+               obiettivo);
         std::printf("%-40s taxable %s  VAT %s  total %s\n", "", qPrintable(ultimo.Totali.Imponibile.format(4, true)),
                     qPrintable(ultimo.Totali.Iva.format(4, true)), qPrintable(ultimo.Totali.Totale.format(4, true)));
     }
@@ -158,6 +187,13 @@
     } inMemoria;
     ParametriTotali p;
     p.PrezziIvati = true;
-    stampa("totals, VAT-inclusive, codes in memory", coppia(20, [&] { Totalizza(righe, p, inMemoria); }, limite));
-    return messaggi == 0 ? 0 : 1;
+    stampa("totals, VAT-inclusive, codes in memory", coppia(20, [&] { Totalizza(righe, p, inMemoria); }, limite),
+           obiettivo);
+    if (messaggi != 0)
+        return 1;
+    if (obiettivo.preteso && obiettivo.mancati > 0) {
+        std::fprintf(stderr, "figures that missed the target of %g ms: %d\n", obiettivo.ms, obiettivo.mancati);
+        return 2;
+    }
+    return 0;
 }
